WinDrawText accepts DT_UNDERSCORE and DT_STRIKEOUT but ignores them, so text that asks for either style looks like plain text. Make the two flags show a line under or through the drawn text, in the text's colour and kept inside the caller's rectangle.

The header declares DT_UNDERSCORE (0x0010) and DT_STRIKEOUT (0x0020), but when the line is not empty, the present code makes a single DrawText call and returns taken without looking at either flag. The only underlining that reaches the surface is the `underline` index, which marks one character for a mnemonic. A caller that asks for a struck out line therefore gets plain text, with nothing to tell it that the style was dropped.

Surface::DrawText has no parameter for whole-line styles, and its underline index covers one character only, so I have to draw the lines separately. Surface also offers DrawLine, but that takes no clip rectangle, whereas DrawText is clipped to *prcl. A FillRect one unit high, cut with Intersect, uses the same exclusive-edge rectangles as the rest of the geometry and needs no new surface operation. I put the underscore in the row just below the baseline, and the strikeout a third of the ascender above it, with the ascender taken as max_baseline_ext minus max_descender.

Take "abc" with a box from x 0 to 18 and y 0 to 16, and suppose max_descender is 4. The baseline is at 4. Today DT_UNDERSCORE | DT_STRIKEOUT gives only the text. With the change, the text is followed by a fill from y 3 to 4 and another from y 8 to 9, both from x 0 to 18 in `fore`. If prcl ends at xRight 10, both fills end at 10 as well.

A rectangle too short to include one of these rows leaves an empty intersection, so I skip the fill rather than pass the surface an inverted rectangle. Empty text gets no line, because the drawing stays inside the existing check. The return value remains taken. Tests should pin down each flag alone, both together, a clipped width, a rectangle that misses the row, and that neither flag means no extra fill. Any caller already passing these flags will see the new lines; probably few do, but that should be checked.

@@ -72,6 +72,14 @@
                std::min(a.xRight, b.xRight), std::min(a.yTop, b.yTop)};
 }
 
+// A line one unit thick, as wide as the text's box, its lower edge at y;
+// clipped like the text itself.
+void DrawRule(pm::Surface& surface, const RECTL& box, LONG y, const RECTL& clip, ULONG rgb) {
+  const RECTL rule = Intersect(RECTL{box.xLeft, y, box.xRight, y + 1}, clip);
+  if (rule.xLeft >= rule.xRight || rule.yBottom >= rule.yTop) return;
+  surface.FillRect(rule, rgb);
+}
+
 RECTL PlaceBox(const RECTL& rcl, LONG width, LONG height, ULONG fl) {
   LONG x = rcl.xLeft;
   if ((fl & DT_RIGHT) != 0) {
@@ -128,7 +136,16 @@
   }
   if (!line.empty()) {
     const int underline = shown.underline < static_cast<int>(drawn) ? shown.underline : -1;
-    surface.DrawText(box.xLeft, box.yBottom + metrics.max_descender, line, fore, *prcl, underline);
+    const LONG baseline = box.yBottom + metrics.max_descender;
+    surface.DrawText(box.xLeft, baseline, line, fore, *prcl, underline);
+    if ((flCmd & DT_UNDERSCORE) != 0) {
+      DrawRule(surface, box, baseline - 1, *prcl, fore);
+    }
+    if ((flCmd & DT_STRIKEOUT) != 0) {
+      // A third of the ascender up: through the middle of the small letters.
+      const LONG ascender = metrics.max_baseline_ext - metrics.max_descender;
+      DrawRule(surface, box, baseline + ascender / 3, *prcl, fore);
+    }
   }
   return static_cast<LONG>(taken);
 }
